A message box that offers Abort, Retry and Ignore can be dismissed with Escape or its title-bar close button, and message() then reports Abort although nobody chose it. The Dialogs contract lets Escape answer Cancel, else No, else the only button, so a box with none of these must wait for a real answer. An operation can otherwise be aborted by a stray key press. Make such a box stay open on Escape and on a close request until one of its buttons is pressed. Boxes that can be escaped must keep answering as they do today, and the button row must keep its arrangement.

The interface promises that Escape answers Cancel, else No, else the only button. The set Abort, Retry and Ignore contains neither Cancel nor No and has more than one button, so by that rule Escape has no answer there. The helper escapeButton agrees and ends in Button::None for such a set. The rule is therefore decided correctly, and the fault has to lie in how that decision reaches the Qt box.

In message(), the loop calls setEscapeButton only when info.button equals escapeButton(buttons). When that result is Button::None, no entry of the table matches and the call never happens. The code treats silence as "this box has no escape button", but QMessageBox does not read it that way. When no escape button has been set, QMessageBox tries to find one itself as the box is shown.

Qt's search accepts a lone button with RejectRole. In kButtons, Abort and Cancel are the entries with that role, so in a box with Abort and without Cancel, Abort is the lone candidate. Qt adopts it, Escape clicks it, and a close request from the title bar counts as that button too. The comment at the end of message(), which says that closing without a button is only possible when the box has an escape button, describes an intention that Qt quietly overrides.

Take Abort|Retry|Ignore and a press of Escape. Under the present lines escapeButton gives Button::None, setEscapeButton is never called, Qt picks Abort, and box.exec() returns with clickedButton() pointing at the Abort push button. The loop over the recorded pairs then finds a match and returns Button::Abort. The caller cannot tell this from a deliberate click, which is what makes it harmful: the user probably only wanted to get rid of the box.

Under the new lines the same set gives escape the value Button::None, so the box is constructed with escapable false. Escape arrives in keyPressEvent, matches QKeySequence::Cancel and goes no further, and the box stays open. If the user then presses Retry, exec returns and the pair loop gives Button::Retry. A click on Abort still gives Button::Abort, because only the key and the close request are held back.

The shortest remedy would be to give Abort another role, such as DestructiveRole, so that Qt's search no longer finds it. I decide against that because the role also determines where the button box places a button, and the arrangement varies with the desktop style. Changing the role could move Abort within the row, which nobody asks for. It would also leave the rule dependent on which roles Qt happens to search, so a later change to the table could bring the fault back.

Setting some other escape button does not help either, since Escape would then answer Retry or Ignore, which is just as wrong. Showing the box again after a bad exit fails for a different reason: after Escape, clickedButton() names Abort exactly as it does after a click, so there is nothing left to tell the two apart. The event has to be stopped before QMessageBox acts on it.

That leads to a small private subclass, AnswerBox, which is told at construction whether the box may be escaped. It overrides the two handlers through which a user dismisses a box without pressing a button. When m_escapable is false, keyPressEvent swallows the key and closeEvent ignores the request. In every other case both handlers pass the event straight to QMessageBox. I pass the flag explicitly instead of asking the box for its escape button, because the decision is already made by our own function.

I test the key with matches(QKeySequence::Cancel) and not against Key_Escape, because the cancel sequence covers any further key that a platform binds to cancelling. The close handler matters just as much as the key handler. Blocking Escape alone would leave the title-bar close button answering Abort. The desktop may still draw that button on a box that cannot be escaped, but pressing it has no effect.

For escapable boxes the behaviour stays put. With Yes|No, escape is Button::No, the flag is true, setEscapeButton receives the No push button, and Escape answers Button::No. A lone Abort box is escapable as well, because the only button is the answer by contract. The flag has to be computed after an empty set has been turned into Button::Ok; otherwise that box would lose its Escape key. Placing the computation directly before the box is constructed takes care of that.

Computing escape once also lets the loop and the final return use the same value as the constructor, so the three cannot drift apart. A few comments need attention too. The description at the top should say what happens when escapeButton names no button, the Abort entry deserves a word on why its role stays, and the comment on the final return should state why Button::None does not come out of a dismissed box.

A test should open Abort|Retry|Ignore, send Escape to the active modal box, check that it is still visible, then call close() on it and check again, and finally click Retry and expect Button::Retry. A second case with Yes|Abort covers a set outside the classic trio. Yes|No should still answer Button::No to Escape, and a lone Abort should still answer Button::Abort. Since message() blocks in exec, the test probably has to drive the box from a timer.

@@ -4,14 +4,16 @@
  * into a plain value; a cancel becomes an empty string or an empty optional. Message boxes are
  * built from the kButtons table, which fixes button order and role, and buttonText supplies each
  * label. escapeButton decides both which button Escape presses and what a box closed without a
- * click answers. The font-with-colour choice uses a private dialog that embeds a QFontDialog and
- * adds a colour list to it; the chooser must exist before addColourRow searches it.
+ * click answers; where it names no button, AnswerBox keeps the box open until one of its buttons is
+ * pressed. The font-with-colour choice uses a private dialog that embeds a QFontDialog and adds a
+ * colour list to it; the chooser must exist before addColourRow searches it.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -46,6 +48,8 @@
     {Button::Ok, QMessageBox::AcceptRole},
     {Button::Yes, QMessageBox::YesRole},
     {Button::No, QMessageBox::NoRole},
+    // The role is kept for the button's place in the row; AnswerBox stops Qt from also giving Abort
+    // the Escape key in a box that cannot be escaped.
     {Button::Abort, QMessageBox::RejectRole},
     {Button::Retry, QMessageBox::AcceptRole},
     {Button::Ignore, QMessageBox::AcceptRole},
@@ -83,6 +87,52 @@
         if (buttons == info.button)
             return info.button;
     return Button::None;
+}
+
+// The message box behind QtDialogs::message. With no escape button set, QMessageBox looks for one
+// itself and takes a lone RejectRole button, so a box of Abort, Retry and Ignore would answer Abort
+// to Escape. A box that is not escapable drops Escape and close requests before QMessageBox acts on
+// them; pressing one of its buttons is then the way out.
+class AnswerBox : public QMessageBox {
+public:
+    // `escapable` is true when the caller sets an escape button, false when there is none to set.
+    AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool escapable,
+              QWidget* parent);
+
+protected:
+    // Holds back the cancel key of a box that is not escapable.
+    void keyPressEvent(QKeyEvent* event) override;
+    // Holds back the title bar's close button and any other close request in the same way.
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    const bool m_escapable;
+};
+
+AnswerBox::AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool escapable,
+                     QWidget* parent)
+    : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), m_escapable(escapable)
+{
+}
+
+void AnswerBox::keyPressEvent(QKeyEvent* event)
+{
+    // The Cancel sequence is Escape plus whatever else the platform cancels a dialog with.
+    if (!m_escapable && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+void AnswerBox::closeEvent(QCloseEvent* event)
+{
+    // An ignored close event leaves the box open.
+    if (!m_escapable) {
+        event->ignore();
+        return;
+    }
+    QMessageBox::closeEvent(event);
 }
 
 // A display name with its RGB value; the name becomes the list text and the value the item data.
@@ -341,7 +391,10 @@
     // An empty set still shows a single OK.
     if (!buttons)
         buttons = Button::Ok;
-    QMessageBox box(messageIcon(icon), caption, text, QMessageBox::NoButton, dialogParent());
+    // Decided once the set is final, so that the lone OK above can be escaped; None means that the
+    // user has to press a button.
+    const Button escape = escapeButton(buttons);
+    AnswerBox box(messageIcon(icon), caption, text, escape != Button::None, dialogParent());
     box.setTextFormat(Qt::PlainText); // texts hold paths and user values, never markup
     std::vector<std::pair<QAbstractButton*, Button>> added;
     for (const ButtonInfo& info : kButtons) {
@@ -354,7 +407,7 @@
         // no button default here.
         if (info.button == defaultButton || (defaultButton == Button::None && added.size() == 1))
             box.setDefaultButton(pushButton);
-        if (info.button == escapeButton(buttons))
+        if (info.button == escape)
             box.setEscapeButton(pushButton);
     }
     box.exec();
@@ -362,8 +415,9 @@
     for (const auto& [pushButton, button] : added)
         if (box.clickedButton() == pushButton)
             return button;
-    // Closed without a button (only possible when the box has an escape button).
-    return escapeButton(buttons);
+    // Closed without a button. AnswerBox refuses that when there is no escape button, so a box the
+    // user dismisses never answers None here.
+    return escape;
 }
 
 void QtDialogs::beep()
